The pad picture's tests say little about labels too long for their boxes. When a label is shown with an ellipsis, the fit test skips the comparison of its wording, so a label cut short although a single line would hold it whole goes unnoticed. No test gives the parts labels that are sure to be too long.

Please have the tests cover such labels on every part, both as many words and as one unbroken word. The text shown must be shortened, keep something readable and fit its box, while the accessible name still holds the label whole.

The fit test reads `shownLines` for each part and requires one or two lines. It then compares the wording with the label, but only when the joined lines hold no U+2026. As soon as an ellipsis appears, the condition is false and the `QCOMPARE` is skipped. The comment above it says that a label is shortened only where the whole label does not fit, yet nothing there checks that claim.

Suppose a part is labelled "Accelerator Pedal" and the picture shows only "…". The list has one line, so the count check passes. The joined text contains U+2026, so the wording is never compared. If the label needs 110 pixels of width and its line offers 200, with enough height, the present condition still accepts the result. With the new branch, `ui::fitsWhole` returns true for the whole label in that line's size, the negated `QVERIFY` fails, and the needless ellipsis is caught.

The second need is input that certainly forces shortening. The rows of the fit test are lists of game input types, so the labels come from a default layout, and whether any of them is too long probably depends on the font and the scale factor. `PadPicture` promises a two-line box, an ellipsis where the label does not fit, and an accessible name that holds the label whole. That promise deserves a test that sets its own labels instead of relying on a layout to produce a long one.

I therefore add `longLabelsAreShortened` with two rows. One label is "Steering Wheel" repeated 30 times with single spaces between, which comes to 449 characters. The other is "Steering" repeated 50 times with no space, which is 400 characters. Two lines of 355 pixels give 710 pixels in all, less than two pixels per character for either label, so no readable font can show them whole. The rows differ on purpose: the first can be broken between words, while the second offers no such place, and wrapping code can easily go wrong there.

The test goes through all `PadPicture::kPartCount` parts, because each part has its own label box. For each one it requires an ellipsis and at most two lines. It then removes the ellipsis and requires some text to remain, since a lone "…" would tell the player nothing. I do not pin down the exact text that survives: the number of letters kept depends on the font and the box width, and an exact string would tie the test to one machine.

Each shown line must also lie within `labelRect` and pass `ui::fitsWhole` in the picture's font at the size of its `lineRect`. An ellipsis alone does not show that the shortened text fits, because the ellipsis takes width too. These are the same geometric conditions as for ordinary labels, applied here to text that is known to have been cut.

Shortening must affect only what is drawn. The test therefore compares `label(part)` with the string it set, then reads the accessible child's name, compares it with `partName(part)`, and requires it to end with the full label. If the drawn text leaked into the stored label or into the name, a screen reader would announce a cut sentence. I leave the tooltip window out, because checking it would mean sending a help event and depending on how the platform shows tips; `partName` is documented as the text for both uses.

At the end of each round the part gets the label "Gas", which must be shown unshortened and in full. This pins down that a long label leaves no stale ellipsis behind when its text is replaced. Three letters are a safe choice even for a narrow box, so the expectation does not depend on the font in use.

Both tests have to recognise a shortened label, so I put the search for U+2026 into a small `isShortened` helper in the anonymous namespace. In the fit test the condition is turned round: a shortened label goes to the new check, and the existing `QCOMPARE` becomes the `else` branch. The comparison for unshortened labels, including "notused" for an empty one, therefore stays as strict as it is now.

The new check in the fit test is deliberately limited to one line. Proving that a label could not have been broken over two lines would mean repeating the wrapping rules inside the test, and the test would then agree with the same mistakes. A label that fits whole in the first line's rectangle has no reason to be cut, whatever those rules are, so this is a sound condition. The comment above the test states the condition in just those terms. The work needs no new include, since `ui/TextFit.h` and the accessibility headers are probably in place already for the existing checks.

@@ -56,6 +56,12 @@
     return spy.constLast().constFirst().value<Part>();
 }
 
+// Whether the label's box shows the part's text cut short, which an ellipsis marks; the labels the
+// tests set hold none themselves.
+bool isShortened(const PadPicture& picture, Part part) {
+    return picture.shownLines(part).join(u' ').contains(QChar(0x2026));
+}
+
 } // namespace
 
 class PadPictureTest final : public QObject {
@@ -68,6 +74,8 @@
     void clickChoosesAPart();
     void keyboardChoosesAPart();
     void partsAreNamed();
+    void longLabelsAreShortened_data();
+    void longLabelsAreShortened();
     void textsFitAndNothingOverlaps_data();
     void textsFitAndNothingOverlaps();
 };
@@ -168,6 +176,46 @@
     QCOMPARE(chosenPart(chosen), Part::Start);
 }
 
+// Labels of 400 characters and more: two lines of even the picture's whole width, at most 355
+// pixels, cannot hold them. The first can be broken between words, the second cannot.
+void PadPictureTest::longLabelsAreShortened_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("many words") << QStringLiteral("Steering Wheel ").repeated(30).trimmed();
+    QTest::newRow("one long word") << QStringLiteral("Steering").repeated(50);
+}
+
+// On every part, a label too long for its box is shown shortened and inside the box, while the
+// label itself and the accessible name keep it whole.
+void PadPictureTest::longLabelsAreShortened() {
+    QFETCH(QString, label);
+    Window w;
+    PadPicture& picture = *w.picture;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.picture);
+    QVERIFY(accessible);
+    for (int i = 0; i < PadPicture::kPartCount; ++i) {
+        const auto part = Part(i);
+        picture.setLabel(part, label);
+        QVERIFY(isShortened(picture, part));
+        const QStringList lines = picture.shownLines(part);
+        QVERIFY(lines.size() <= 2);
+        // An ellipsis alone would say nothing about the part.
+        QVERIFY(!lines.join(u' ').remove(QChar(0x2026)).trimmed().isEmpty());
+        for (int n = 0; n < lines.size(); ++n) {
+            QVERIFY(picture.labelRect(part).contains(picture.lineRect(part, n)));
+            QVERIFY2(ui::fitsWhole(picture.font(), lines[n], picture.lineRect(part, n).size()),
+                     qPrintable(lines[n]));
+        }
+        QCOMPARE(picture.label(part), label);
+        const QString name = accessible->child(i)->text(QAccessible::Name);
+        QCOMPARE(name, picture.partName(part));
+        QVERIFY(name.endsWith(label));
+        // A short label set afterwards is shown whole again.
+        picture.setLabel(part, QStringLiteral("Gas"));
+        QVERIFY(!isShortened(picture, part));
+        QCOMPARE(picture.shownLines(part).join(QString()), QStringLiteral("Gas"));
+    }
+}
+
 void PadPictureTest::textsFitAndNothingOverlaps_data() {
     QTest::addColumn<QStringList>("types");
     QTest::newRow("Scud Race") << QStringList{"common", "vehicle", "shift4", "vr4"};
@@ -180,7 +228,8 @@
 // For each row the default layout is shown and every part is checked. Its part and label
 // rectangles must lie inside the picture, its label must take one or two lines, and each line must
 // lie in its label rectangle and fit whole in the picture's font. No two parts, no two labels, no
-// label and any part, and no label and the note may overlap.
+// label and any part, and no label and the note may overlap. A label shown shortened must be one
+// that its first line could not hold whole.
 void PadPictureTest::textsFitAndNothingOverlaps() {
     QFETCH(QStringList, types);
     Window w;
@@ -201,7 +250,10 @@
         const QStringList lines = picture.shownLines(part);
         QVERIFY(!lines.isEmpty() && lines.size() <= 2);
         // Shortened only where the whole label does not fit.
-        if (!lines.join(u' ').contains(QChar(0x2026)))
+        if (isShortened(picture, part))
+            QVERIFY(!ui::fitsWhole(picture.font(), picture.label(part),
+                                   picture.lineRect(part, 0).size()));
+        else
             QCOMPARE(lines.join(u' ').remove(u' '), picture.label(part).remove(u' ').isEmpty()
                                                         ? QStringLiteral("notused")
                                                         : picture.label(part).remove(u' '));
